The rotation benchmark times 1, 8 and 24-bit frames, but the engine also turns 32-bit images, and nothing here measures that. Asking for a 32-bit frame today would quietly produce a 24-bit one, so the figures would carry the wrong label. Please cover 32-bit frames: quarter turns both ways for both rotation functions, the half turn for `RotateDib`, and both memcpy peers at the same depth so that there is something to compare with. A depth the benchmark has no frame for should be refused instead of being measured as some other depth. The existing measurements should keep their meaning.

The benchmark registers rotation at 8, 1 and 24 bits, while `RotateDib` and `RotateBitmap` are declared to handle 32-bit images as well. That depth is worth timing on its own, because `RotateBitmap` is documented to keep the first three bytes of a 32-bit pixel and to put 0 in the fourth on a real turn. The two functions may therefore do different work at 32 bits, and a 24-bit figure cannot stand in for either of them.

Registering the new arguments alone would give false numbers. `Frame` selects the conversion with a chained conditional that tests for 1, then for 8, and sends everything else to `GreyToDib24`. The `frames` array has 33 slots, so index 32 is valid and the call succeeds, but the slot ends up holding a 24-bit record.

The sizes show how far off that is. For a 1280 x 720 frame, `Frame(32)` under the present lines returns rows of 3840 bytes and an image of 2,764,800 bytes. With a proper 32-bit record the rows are 5120 bytes and the image is 3,686,400 bytes. A benchmark labelled 32 would otherwise copy or turn three quarters of the data it claims to.

The rendering tools offer conversions to 1, 8 and 24-bit records only, so the 32-bit one has to be built here. I write a local `GreyToDib32` on top of `CreateDib`, which already makes the header and allocates the block, and I fill the rows from the grey image. Making the record by hand with `malloc` would repeat the header layout for no benefit. Expanding the 24-bit record would need a second temporary image, when the grey picture is already at hand.

Two details of that conversion matter. The grey image stores its rows top-down and the engine record stores them bottom-up, so picture row `y` goes to stored row `img.height - 1 - y`. The first three bytes of each pixel receive the same grey value, which means the red and blue order makes no difference. I leave the fourth byte at the 0xFF that `CreateDib` writes, so the zero that `RotateBitmap` stores there is a visible change of the data and not a match by accident.

`CreateDib` can fail, and it then leaves the header null. The memcpy benchmarks read `f.header->imageSize` straight after fetching the frame, and the rotation ones read it after their loop, so returning an empty record would only move the failure to a null dereference. Throwing `std::runtime_error` with a short message is clearer, and the text renderer used for the frame is already documented to throw the same type when a font cannot be loaded. This needs `<stdexcept>`.

For the selection I replace the conditional with a `switch` that names 1, 8, 24 and 32. Adding another arm to the chain would fix 32, but it would keep the catch-all that caused the problem. With the `switch`, `Frame(16)` throws `std::invalid_argument`, where today it hands back a 24-bit image. The registered depths 1, 8 and 24 still reach the same conversion functions with the same image, so their frames do not change.

The peers need the same depth, or the 32-bit turns have no baseline. `BM_Memcpy` works from the frame's image size, so one more argument is enough. `BM_MemcpyNewBlock` allocates `size + 40 + 1024`, where the 1024 bytes are the palette of an 8-bit image, and a 32-bit image has no palette. I compute the block from `kDibHeaderSize` and `DibPaletteEntries` for the frame's own depth. At 8 bits that gives 40 + 4 x 256 = 1064 bytes beyond the rows, exactly as now, and at 32 bits it gives 40. The size is worked out before the timed loop, so the loop still times only the allocation, the copy and the release.

For the registrations I add 90, 270 and 180 degrees at 32 bits to `BM_RotateDib`, matching its 8-bit set, and 90 and 270 to `BM_RotateBitmap`, which is also what that one has at 8 bits. The new arguments come after the existing ones, so the names and order within each benchmark stay as they are. The comment at the top lists the depths being compared and has to mention 32 bits too.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The frame from `Frame(32)` should report `bitsPerPixel` 32 and an `imageSize` of 3,686,400, and converting it to grey should give back the rendered picture the right way up. The 32-bit rotations should also finish without an error from the benchmark. The extra frame stays allocated until exit like the other cached frames, which costs about 3.7 MB and is acceptable for a benchmark program.

@@ -1,11 +1,14 @@
 // Speed of quarter-turn rotation against a plain copy of the same bytes: a
 // 1280 x 720 camera frame at 8 bits (the depth the pen roads turn most), with
-// 1 and 24-bit turns for comparison. The peers are memcpy into a ready block
-// and memcpy into a block allocated per call, as the rotation allocates its own.
+// 1, 24 and 32-bit turns for comparison. RotateBitmap puts 0 in the fourth byte
+// of a turned 32-bit pixel, so both rotations are timed at that depth. The peers
+// are memcpy into a ready block and memcpy into a block allocated per call, as
+// the rotation allocates its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/base/dib.h"
 #include "engine/base/rotate.h"
@@ -19,7 +22,28 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
 
-// A frame of rendered text at the given depth; released at exit.
+// 32-bit record (R, G, B and a spare byte) from a grey image. The spare byte
+// keeps the 0xFF CreateDib fills it with, so a turn that clears it changes data.
+base::BITMAPPTR GreyToDib32(const ts::GreyImage& img) {
+    base::BITMAPPTR dib;
+    if (!base::CreateDib(&dib, img.width, img.height, 32, base::kEngineResolution, base::kEngineResolution))
+        throw std::runtime_error("cannot make the 32-bit frame");
+    const int64_t stride = base::DibRowStride(img.width, 32);
+    for (int y = 0; y < img.height; ++y) {
+        // The picture is top-down, the record bottom-up.
+        uint8_t* pixel = dib.bits + stride * (img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x, pixel += 4) {
+            const uint8_t grey = img.at(x, y);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+    return dib;
+}
+
+// A frame of rendered text at the given depth (1, 8, 24 or 32 bits; throws for
+// any other); released at exit.
 base::BITMAPPTR& Frame(int bpp) {
     static base::BITMAPPTR frames[33];
     base::BITMAPPTR& f = frames[bpp];
@@ -30,7 +54,22 @@
             for (int line = 0; line < 12; ++line)
                 ts::DrawCoverage(img, ts::RenderTextCoverage("Lexiscope turns camera frames", font, 40), 20,
                                  10 + 58 * line, 0, 255);
-        f = bpp == 1 ? ts::GreyToDib1(img) : bpp == 8 ? ts::GreyToDib8(img) : ts::GreyToDib24(img);
+        switch (bpp) {
+            case 1:
+                f = ts::GreyToDib1(img);
+                break;
+            case 8:
+                f = ts::GreyToDib8(img);
+                break;
+            case 24:
+                f = ts::GreyToDib24(img);
+                break;
+            case 32:
+                f = GreyToDib32(img);
+                break;
+            default:
+                throw std::invalid_argument("no frame of this depth");
+        }
     }
     return f;
 }
@@ -56,8 +95,11 @@
 void BM_MemcpyNewBlock(benchmark::State& state) {
     const base::BITMAPPTR& f = Frame(static_cast<int>(state.range(0)));
     const size_t size = f.header->imageSize;
+    // Header, palette (none at 32 bits) and rows, as in a rotated image's block.
+    const size_t blockSize =
+        base::kDibHeaderSize + sizeof(base::RgbQuad) * base::DibPaletteEntries(f.header->bitsPerPixel) + size;
     for (auto _ : state) {
-        void* target = std::malloc(size + 40 + 1024);
+        void* target = std::malloc(blockSize);
         std::memcpy(target, f.bits, size);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
@@ -92,15 +134,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(8)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyNewBlock)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(8)->Arg(1)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyNewBlock)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateDib)
     ->Args({8, 90})
     ->Args({8, 270})
     ->Args({8, 180})
     ->Args({1, 90})
     ->Args({24, 90})
+    ->Args({32, 90})
+    ->Args({32, 270})
+    ->Args({32, 180})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotateBitmap)->Args({8, 90})->Args({8, 270})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateBitmap)
+    ->Args({8, 90})
+    ->Args({8, 270})
+    ->Args({32, 90})
+    ->Args({32, 270})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
